When the desktop's scale changes while the program runs, the tests check the hand pointer only by its size and hot spot, so a blurred or wrongly coloured hand would pass. They also never click a button after such a change. In the fixed-scale runs the hand's colour is compared in the red channel alone. Please have the hand compared with its picture in full colour in both situations. After a live change, also check that the ordinary pointer returns off the buttons, that the two opacity buttons work, and that the exit button ends the program.

The need comes from comparing the two places that look at the hand pointer. ScaleTest::checkHandPointer, which runs with a fixed GDK_SCALE, checks the size, the hot spot and the pixels of the hand, and then checks that the ordinary pointer comes back over the drag bar. The scaleTo function of ScaleChangeTest moves over Image3, calls waitForHand and compares xhot and yhot. It never looks at the image itself.

That gap matters more after a live change than at a fixed scale. When the scale changes under a running program, the toolkit can probably stretch an old cursor surface to the new size without the program drawing it again. The result has the expected width, height and hot spot, but its pixels are smeared. The comment above ScaleChangeTest says that the pointer has to follow the scale, and today the test holds it only to its measurements.

The fixed-scale comparison has a weakness of its own. It takes the alpha byte of each pixel and then compares only bits 16 to 23, the red channel, with the picture's r. The green and blue channels are never read. Suppose an opaque hand pixel should be (200, 150, 100) and the server shows (200, 0, 100). The present code computes a red difference of 0, which is not more than 3, and counts nothing. With distance, which gives the largest difference of any channel, the same pixel gives 150 and is counted as wrong.

The other gap is clicking. After scaleTo the present test only checks that the program is still running. Hovering over Image3 does show that the pointer is recognised at the new place, but a press and its effect are a separate matter. A user who moves to a scaled desktop wants the buttons to work there, so I want at least one visible effect at each scale.

For the hand I put the comparison into one function, compareHand, which takes the CursorSeen and the scale. It reads hand.gif and walks the device pixels as the present loop does, using scaledAt for the mask. It counts a pixel when the opacity differs, or when the pixel should be opaque and its colour is off by more than 3 in a channel. It also keeps a description of the first wrong pixel, because a bare count says little about whether the hand is shifted, blurred or miscoloured.

The simplest alternative is to copy the pixel loop into scaleTo. That leaves two copies with the same thresholds and hot spot factors, and these two checks already differ in what they look at. So the whole sequence goes into checkHandAt, which takes two screen points and a scale: move over the button, wait for the hand, check the hot spot and the image, move off, wait for the ordinary pointer. Both fixtures then differ only in how they compute the points.

I have to be careful not to loosen anything in ScaleTest. The present code asserts that the picture is 32 pixels wide. waitForHand accepts only an image of 32 times the scale in both directions, and compareHand returns nullopt unless the picture's width and height times the scale equal the image's. Together these still demand a picture 32 pixels wide, and they now demand the same of its height. That also keeps the loop from reading past the end of the picture.

I also considered polling the pixel comparison until it matches, as scaleTo does for the buttons' pictures. I decided against it. The fixed-scale test reads the image once, as soon as the size fits, and polling would let a wrong first image through. By the time the live-change test moves over Image3, the shape and the pictures have already been waited for, so a single read is probably fair there too.

For the clicks I use the opacity buttons, because their effect can be read from the X server and can be undone. The check notes the current opacity, clicks Image7, waits for 10 less, clicks Image8 and waits for the noted value. With the fade ended at 245 that means 235 and then 245 again. The window therefore leaves each call of scaleTo with the opacity it had before the clicks, and the next change of scale starts from the same state.

As an example, take scale 2. Image7 sits at 856, 56 and is 20 pixels square, so its middle is logical (866, 66), which is device (1732, 132) inside the window. If the program still took clicks at the places of scale 1, a press there would miss the button and the opacity would stay at 245. Under the present test this goes unnoticed, because nothing is pressed. Under the new check waitOpacity(235) runs out and the message gives the value that was read. clickControl already takes a scale, so I need no new way to aim.

The exit button needs a run of its own, since it ends the program. One change from scale 1 to scale 2 is enough here, because the click checks inside scaleTo already run at every step of the longer test. The new test clicks Image6 at scale 2, waits up to five seconds for the process to end and requires a successful exit status. I define it with TIMING_TEST_F like its neighbour, since it goes through the same timed waits in scaleTo.

I leave out dragging after a live change. A window that has grown in place may sit near the edge of the screen, and how a window manager treats a move there is its own affair, so such a check could fail for reasons that have nothing to do with the program. I also leave out the dropdown list, because it needs a served page and this fixture has no server.

Failure handling needs some attention, because a fatal assertion inside a helper returns only from that helper. scaleTo therefore wraps both helper calls in ASSERT_NO_FATAL_FAILURE, so a hand that never appears still stops scaleTo, as the present assertion does. checkHandPointer can call the shared function plainly, since nothing comes after the call. The pointer is still parked at the end of scaleTo, now after the clicks, so it does not rest on a button during the next change.

What the tests should pin down is then clear. At a fixed scale and after each live change, the hand matches its picture in opacity and in all three channels, with the hot spot at 13 and 4 times the scale, and it gives way to the ordinary pointer on the drag bar. After each live change, Image7 and Image8 each move the opacity by one step. After a change to scale 2, Image6 ends the program cleanly. The comments on the fixture and on scaleTo have to mention the clicks as well, since they describe what is checked.

@@ -155,6 +155,34 @@
   return seen;
 }
 
+// The pointer's image against the hand picture enlarged to a scale, each pixel a square.
+struct HandDiff {
+  long wrong = 0;     // device pixels that differ: opaque or not, or more than 3 in a channel
+  std::string first;  // the first of them, as seen and as wanted
+};
+
+// nullopt when the picture can't be read or the image is not of its size at `scale`.
+std::optional<HandDiff> compareHand(const CursorSeen& seen, int scale) {
+  std::vector<bool> solid;
+  const auto hand = resource("hand.gif", &solid);
+  if (!hand || hand->width() * scale != seen.width || hand->height() * scale != seen.height)
+    return std::nullopt;
+  HandDiff diff;
+  for (int y = 0; y < seen.height; ++y)
+    for (int x = 0; x < seen.width; ++x) {
+      const unsigned long p = seen.argb[std::size_t(y) * seen.width + x];
+      const bool opaque = ((p >> 24) & 0xff) >= 128;
+      const bool want = scaledAt(solid, hand->width(), scale, x, y);
+      const Rgb got{int((p >> 16) & 0xff), int((p >> 8) & 0xff), int(p & 0xff)};
+      const Rgb wanted = hand->at(x / scale, y / scale);
+      if (opaque == want && (!want || distance(got, wanted) <= 3)) continue;
+      if (diff.wrong++ == 0)
+        diff.first = describe(Point{x, y}) + ": " + (opaque ? describe(got) : "clear") + " for " +
+                     (want ? describe(wanted) : "clear");
+    }
+  return diff;
+}
+
 // Waits until the pointer shows the hand at `scale` (by its size) and returns it.
 std::optional<CursorSeen> waitForHand(int scale, std::string& lastSeen) {
   std::optional<CursorSeen> seen;
@@ -168,6 +196,30 @@
   lastSeen = seen ? std::to_string(seen->width) + "x" + std::to_string(seen->height) : "none";
   if (!seen || seen->width != size || seen->height != size) return std::nullopt;
   return seen;
+}
+
+// Moves the pointer to `over` (a screen position on Image3), where it has to be the hand at
+// `scale`, then to `off` (one on the drag bar), where it has to be the ordinary pointer again.
+void checkHandAt(Point over, Point off, int scale) {
+  ASSERT_TRUE(input::moveTo(over));
+  std::string lastSeen;
+  const auto seen = waitForHand(scale, lastSeen);
+  ASSERT_TRUE(seen) << "over Image3 the pointer is " << lastSeen << ", not the hand at scale "
+                    << scale;
+  EXPECT_EQ(seen->xhot, 13 * scale);
+  EXPECT_EQ(seen->yhot, 4 * scale);
+  const auto diff = compareHand(*seen, scale);
+  ASSERT_TRUE(diff) << "no hand picture of the pointer's size could be read";
+  EXPECT_EQ(diff->wrong, 0) << "the pointer's image differs from the hand scaled in " << diff->wrong
+                            << " pixels, first at " << diff->first;
+  ASSERT_TRUE(input::moveTo(off));
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        const auto c = cursorNow();
+        return c && (c->width != seen->width || c->xhot != 13 * scale);
+      },
+      std::chrono::seconds(3)))
+      << "still the hand over the drag bar";
 }
 
 void ScaleTest::checkGeometryAndShape(std::vector<bool>& shown) {
@@ -265,39 +317,7 @@
 }
 
 void ScaleTest::checkHandPointer() {
-  std::vector<bool> solid;
-  const auto hand = resource("hand.gif", &solid);
-  ASSERT_TRUE(hand);
-  ASSERT_EQ(hand->width(), 32);
-  ASSERT_TRUE(input::moveTo(atLogical(centreOf(controls::Image3))));
-  std::string lastSeen;
-  const auto seen = waitForHand(s(), lastSeen);
-  ASSERT_TRUE(seen) << "over Image3 the pointer is " << lastSeen << ", not the hand at scale " << s();
-  EXPECT_EQ(seen->xhot, 13 * s());
-  EXPECT_EQ(seen->yhot, 4 * s());
-  const int size = seen->width;
-  long wrong = 0;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const unsigned long p = seen->argb[std::size_t(y) * size + x];
-      const bool opaque = ((p >> 24) & 0xff) >= 128;
-      const bool want = scaledAt(solid, hand->width(), s(), x, y);
-      if (opaque != want) {
-        ++wrong;
-      } else if (want && std::abs(int((p >> 16) & 0xff) - hand->at(x / s(), y / s()).r) > 3) {
-        ++wrong;
-      }
-    }
-  EXPECT_EQ(wrong, 0) << "the pointer's image differs from the hand scaled in " << wrong << " pixels";
-  // Off the buttons the window shows its ordinary pointer again.
-  ASSERT_TRUE(input::moveTo(atLogical(500, 52)));
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        const auto c = cursorNow();
-        return c && (c->width != size || c->xhot != 13 * s());
-      },
-      std::chrono::seconds(3)))
-      << "still the hand over the drag bar";
+  checkHandAt(atLogical(centreOf(controls::Image3)), atLogical(500, 52), s());
 }
 
 void ScaleTest::checkDropdown() {
@@ -428,7 +448,8 @@
 
 // A desktop that sets its scale through its settings daemon (GNOME on X11 does) and changes it
 // while the program runs: GDK gives the window the new device size, and the shape, the
-// pictures and the pointer on the server have to follow.
+// pictures and the pointer on the server have to follow, and the buttons have to work at their
+// new places.
 class ScaleChangeTest : public AppTest {
  protected:
   void SetUp() override {
@@ -443,7 +464,21 @@
     m_settings.reset();
   }
 
-  // Sets the desktop's scale and waits until the window and its shape are at that scale.
+  // Screen position of a point given in the window's logical pixels, the window being at `scale`.
+  Point atScale(Point p, int scale) const { return at(p.x * scale, p.y * scale); }
+
+  // One step more see-through and one back, by clicks where the buttons are at `scale`.
+  void checkOpacityButtons(int scale) {
+    const int before = app().opacity();
+    ASSERT_TRUE(clickControl(controls::Image7, scale));
+    ASSERT_TRUE(waitOpacity(before - 10))
+        << "Image7: expected " << before - 10 << ", " << app().opacity();
+    ASSERT_TRUE(clickControl(controls::Image8, scale));
+    ASSERT_TRUE(waitOpacity(before)) << "Image8: expected " << before << ", " << app().opacity();
+  }
+
+  // Sets the desktop's scale, waits until the window and its shape are at that scale, and checks
+  // the buttons' pictures, the pointer and the opacity buttons there.
   void scaleTo(int scale) {
     SCOPED_TRACE("scale " + std::to_string(scale));
     m_settings->set({{"Gdk/WindowScalingFactor", scale}});
@@ -481,12 +516,9 @@
         std::chrono::seconds(5), milliseconds(100)))
         << off << " device pixels of the buttons differ from their pictures at scale " << scale
         << "; " << path;
-    std::string lastSeen;
-    ASSERT_TRUE(input::moveTo(at(centreOf(controls::Image3).x * scale, centreOf(controls::Image3).y * scale)));
-    const auto hand = waitForHand(scale, lastSeen);
-    ASSERT_TRUE(hand) << "over Image3 the pointer is " << lastSeen;
-    EXPECT_EQ(hand->xhot, 13 * scale);
-    EXPECT_EQ(hand->yhot, 4 * scale);
+    ASSERT_NO_FATAL_FAILURE(checkHandAt(atScale(centreOf(controls::Image3), scale),
+                                        atScale(Point{500, 52}, scale), scale));
+    ASSERT_NO_FATAL_FAILURE(checkOpacityButtons(scale));
     ASSERT_TRUE(input::park());
   }
 
@@ -501,5 +533,14 @@
   EXPECT_TRUE(app().running());
 }
 
+// Ending the program needs a run of its own here too.
+TIMING_TEST_F(ScaleChangeTest, ExitButtonEndsTheProgramAfterAChange) {
+  ASSERT_NO_FATAL_FAILURE(scaleTo(2));
+  ASSERT_TRUE(clickControl(controls::Image6, 2));
+  const auto st = app().waitExit(std::chrono::seconds(5));
+  ASSERT_TRUE(st) << "still running 5 s after the click on the exit button";
+  EXPECT_TRUE(st->success()) << st->describe();
+}
+
 }  // namespace
 }  // namespace e2e
